Evaluating an expression in the page often waits out its time limit although the outcome is already settled, and then reports a misleading reason. This happens when the result cannot be written as JSON, when the inspector refuses the request, and when the inspector's socket closes, which also stalls connecting while the page's target is awaited. One evaluation can also take almost three times the limit it was given. Please make these waits end once the outcome is known, report the real reason, and hold an evaluation to a single limit. Results that work today must stay as they are.

The weakness is in how `evaluate` and `value_of` decide that waiting is over. `value_of` recognises one ending, a wrapped reply that carries the inner id. Any other ending looks like silence, so the wait runs to its limit and `why` becomes "the page did not answer". For a test helper this is costly twice: a broken run is slow, and the text it leaves points the reader in the wrong direction.

The clearest case is in the script that `evaluate` sends to the page. The handler that stores `JSON.stringify({value: v})` and the handler that stores the error are the two arguments of the same `then`. The second argument handles a rejection of the expression, but it does not handle an exception thrown by the first. If `JSON.stringify` throws, the slot stays null and the rejection is lost.

Take the expression `1n`. It settles at once, but `JSON.stringify` refuses a BigInt. Today the slot stays null, so `String(slot ?? '')` gives an empty string on each read. The loop polls until the limit, which is 20 seconds by default, and `why` then says "the expression did not settle", which is untrue. An object that contains itself takes the same path.

I turn those two handlers into consecutive steps of the promise chain. One step makes the value text, a `catch` makes the error text, and a last step stores whichever text came out. With `1n` the slot then receives `{"error":"TypeError: ..."}`, and a following read returns it. The exact wording after `TypeError` belongs to the engine, so a test should check for the `error` key and not for the full sentence.

The `catch` step can fail as well, because `String(e)` throws for a rejection reason such as `Object.create(null)`. Applying the same `catch` twice covers that, since the second one receives the TypeError raised by the first, and that error does convert to text. Ordinary results do not move: `({a: 1})` still gives `{"value":{"a":1}}`, `undefined` still gives `{}`, and a rejection with a plain error still gives its `String` form under `error`. That matters because callers read option texts and command results out of this JSON.

The second case is the wrapper request. `Target.sendMessageToTarget` has its own id, and the inspector answers it separately from the page. Suppose the inner id is 1, the outer id is 2, and the text `{"id":2,"error":{"message":"no such target"}}` arrives. The present loop finds no `method` in it, skips it and clears the inbox. No reply from the page can follow a refused wrapper, yet the call waits for the full limit. With the new lines the same text ends the wait at once, and `why` reads "the inspector refused the request: no such target".

A wrapper answer without an `error` member has to stay harmless. It means that the inner request was passed on, and the page's reply is still to come, so it must not end the wait. If an error carries no message text, I report the raw text, in the same spirit as the existing "the page answered: " reason. That existing reason keeps its wording for replies whose value is not a string.

To tell these cases apart I move the reading of one socket text into a function of its own, which returns an optional `Outcome`. An absent outcome means that the text does not end the request. A present one holds either the string or the reason. I considered adding more branches and flags to the lambda in `value_of`, but it already tracks `answered`, `value` and `why` separately, and a refusal would add a further combination to keep consistent.

The third case is a socket that closes, for example because the program under test exits. No further text can arrive then, so waiting is pointless. libsoup reports the state through `soup_websocket_connection_get_state`, and checking it inside the pumped condition avoids a second signal handler with its own data and disconnection. The inbox is read before the state is checked, so a reply that arrives just before the close still counts.

`value_of` also checks the state before it sends, because a text can be sent on an open socket only and the close may have been processed along with the previous reply. I treat closing like closed at that point. During a wait I end on the closed state alone, since a closing socket might still deliver something. `connect` has the same kind of wait for `Target.targetCreated`, so it uses the same test and gives a separate reason when the socket closes before the announcement.

The last problem is the limit itself. `evaluate` hands the full `limit` to the first `value_of`, then starts a new period of the same length for the polling loop, and gives each read the full `limit` again. With 20 seconds, the first request can use almost 20, polling can use another 20, and a read that starts just before the end can add 20 more. That is close to 60 seconds for a caller who asked for 20. I take the end time once, before the script is sent, and pass on what remains.

A shared end time creates an edge case of its own. A read that starts with 2 milliseconds left will probably be cut off, and "the page did not answer" would then hide the fact that the page had been answering and the expression was still pending. So when a read fails and the end has passed, the loop breaks and the reason is "the expression did not settle". A read that fails earlier keeps its own reason. For this to be dependable the remaining time must be rounded up to whole milliseconds, otherwise the inner wait could stop slightly before the end.

The call may still overrun by a little, because the 20 ms sleep between reads is not shortened. I accept that, as it does not grow with the limit. The condition passed to `pump_until` may also be asked again after it has held, so it must not discard a result. The loop assigns an outcome while there is none, and a repeated check over an empty inbox therefore leaves the found one in place.

Tests against a running page should pin down that `1n` and a self-referencing object return an `error` text well before the limit, and that a rejection with `Object.create(null)` does too. A promise that never settles, given a limit of one second, should fail after about one second with "the expression did not settle". Ending the program during a pending evaluation should give the socket reason promptly. Results such as `{"value":{"a":1}}` should be compared exactly, to show that successful evaluations are unaffected.

@@ -3,13 +3,15 @@
  * the inspector's HTTP target list, opens the first page's web socket, and waits for
  * Target.targetCreated to learn the target id. value_of wraps one Runtime.evaluate in
  * Target.sendMessageToTarget and pumps the context until the wrapped reply with the same id comes
- * back. evaluate builds on value_of: it stores a promise's settled value in a window slot and then
- * polls that slot. Socket texts gather in a heap inbox filled by the "message" handler. Each
+ * back, the wrapper itself is refused, or the socket closes. evaluate builds on value_of: it stores
+ * a promise's settled value in a window slot and then polls that slot, all within one time limit.
+ * Socket texts gather in a heap inbox filled by the "message" handler. Each
  * libsoup call that starts work is made with the private context pushed, so its callbacks run when
  * pump_until iterates that context.
  */
 #include "qm-app/shell/tests/page_inspector.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <utility>
@@ -39,6 +41,53 @@
   for (auto key : path)
     if (!(at = json::find_member(*at, key))) return nullptr;
   return at->as_string();
+}
+
+// Whether the message carries this id; a notification has none and so does not match.
+bool has_id(json::Value& message, int id) {
+  const auto* at = json::find_member(message, "id");
+  return at && at->as_number() && *at->as_number() == id;
+}
+
+// A closed socket delivers no further text, so waiting for one is pointless.
+bool is_closed(SoupWebsocketConnection* socket) {
+  return soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_CLOSED;
+}
+
+// Rounded up, so that a wait of this length does not stop before `end`; zero once `end` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How one request to the page ended: with the string it gave, or with the reason for having none.
+struct Outcome {
+  std::optional<std::string> value;
+  std::string why;
+};
+
+// Reads one socket text as the end of the request `inner_id` that was sent inside the wrapper
+// `outer_id`; absent when the text does not end that request.
+std::optional<Outcome> outcome_in(const std::string& text, int inner_id, int outer_id) {
+  auto message = json::parse(text);
+  if (!message) return std::nullopt;
+  // The inspector answers the wrapper itself. Without an error the inner request was passed on and
+  // the page's reply is still to come; with one, no reply will follow.
+  if (has_id(*message, outer_id)) {
+    if (!json::find_member(*message, "error")) return std::nullopt;
+    const auto* reason = string_at(*message, {"error", "message"});
+    return Outcome{std::nullopt, "the inspector refused the request: " + (reason ? *reason : text)};
+  }
+  const auto* method = string_at(*message, {"method"});
+  const auto* wrapped = string_at(*message, {"params", "message"});
+  // Replies from the page arrive wrapped, as a string in params.message of
+  // Target.dispatchMessageFromTarget.
+  if (!method || *method != "Target.dispatchMessageFromTarget" || !wrapped) return std::nullopt;
+  auto reply = json::parse(*wrapped);
+  if (!reply || !has_id(*reply, inner_id)) return std::nullopt;
+  // A result that is not a string (number, object, exception) gives the raw reply as the reason.
+  if (const auto* v = string_at(*reply, {"result", "result", "value"})) return Outcome{*v, {}};
+  return Outcome{std::nullopt, "the page answered: " + *wrapped};
 }
 
 void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -174,11 +223,13 @@
           if (const auto* method = string_at(*message, {"method"}); method && *method == "Target.targetCreated")
             if (const auto* id = string_at(*message, {"params", "targetInfo", "targetId"})) target = *id;
         }
-        return target.has_value();
+        // No announcement can follow once the socket is closed.
+        return target.has_value() || is_closed(inspector.socket_);
       },
       std::chrono::seconds(20));
   if (!target) {
-    why = "the page's target was not announced";
+    why = is_closed(inspector.socket_) ? "the inspector's socket closed before the page's target was announced"
+                                       : "the page's target was not announced";
     return std::nullopt;
   }
   inspector.target_ = *target;
@@ -195,63 +246,63 @@
   const std::string inner = call(id, "Runtime.evaluate", [&](json::Writer& p) {
     p.key("expression").string(expression).key("returnByValue").boolean(true);
   });
-  const std::string outer = call(next_id_++, "Target.sendMessageToTarget", [&](json::Writer& p) {
+  const int outer_id = next_id_++;
+  const std::string outer = call(outer_id, "Target.sendMessageToTarget", [&](json::Writer& p) {
     // The inner request travels as a JSON string value, so it is escaped inside the outer message.
     p.key("targetId").string(target_).key("message").string(inner);
   });
+  // A text can be sent on an open socket only; the close may have come along with the last reply.
+  if (soup_websocket_connection_get_state(socket_) != SOUP_WEBSOCKET_STATE_OPEN) {
+    why = "the inspector's socket is no longer open";
+    return std::nullopt;
+  }
   soup_websocket_connection_send_text(socket_, outer.c_str());
-  std::optional<std::string> value;
-  bool answered = false;
+  std::optional<Outcome> outcome;
   pump_until(
       [&] {
-        for (const auto& text : *inbox_) {
-          auto message = json::parse(text);
-          if (!message) continue;
-          const auto* method = string_at(*message, {"method"});
-          const auto* wrapped = string_at(*message, {"params", "message"});
-          // Replies from the page arrive wrapped, as a string in params.message of
-          // Target.dispatchMessageFromTarget.
-          if (!method || *method != "Target.dispatchMessageFromTarget" || !wrapped) continue;
-          auto reply = json::parse(*wrapped);
-          if (!reply) continue;
-          const auto* reply_id = json::find_member(*reply, "id");
-          // Only the inner id is matched; replies to the outer wrapper request fall through here.
-          if (!reply_id || !reply_id->as_number() || *reply_id->as_number() != id) continue;
-          answered = true;
-          // A result that is not a string (number, object, exception) leaves value empty and puts
-          // the raw reply into `why`.
-          if (const auto* v = string_at(*reply, {"result", "result", "value"})) value = *v;
-          else why = "the page answered: " + *wrapped;
-        }
+        for (const auto& text : *inbox_)
+          if (!outcome) outcome = outcome_in(text, id, outer_id);
         // Each pass empties the inbox, so messages that did not match are dropped, not kept for
         // later calls.
         inbox_->clear();
-        return answered;
+        return outcome.has_value() || is_closed(socket_);
       },
       limit);
-  if (!answered) why = "the page did not answer";
-  return value;
+  if (!outcome) {
+    why = is_closed(socket_) ? "the inspector's socket closed before the page answered" : "the page did not answer";
+    return std::nullopt;
+  }
+  if (!outcome->value) why = outcome->why;
+  return outcome->value;
 }
 
 // Evaluates in two stages so a promise can be awaited without relying on the protocol to await it.
 // The slot name uses next_id_ at entry and value_of advances it by two, so successive calls get
-// different slots; next_id_ 5 gives window.__inspectedValue5.
+// different slots; next_id_ 5 gives window.__inspectedValue5. The limit covers the whole call:
+// starting the expression and reading the slot share one end time.
 std::optional<std::string> PageInspector::evaluate(const std::string& expression, std::string& why,
                                                    std::chrono::milliseconds limit) {
   // The page runs the expression and keeps its settled value as JSON text; the text is then read.
   const std::string slot = "window.__inspectedValue" + std::to_string(next_id_);
+  const auto end = std::chrono::steady_clock::now() + limit;
   // Resets the slot to null, chains the expression through Promise.resolve so plain values and
-  // promises settle alike, and stores {"value":...} or {"error":...} as JSON text. The comma
-  // expression itself yields '', a string, which value_of accepts at once.
-  const std::string run = "(" + slot + " = null, Promise.resolve().then(() => (" + expression + ")).then(" +
-                          "(v) => { " + slot + " = JSON.stringify({value: v}); }, " +
-                          "(e) => { " + slot + " = JSON.stringify({error: String(e)}); }), '')";
-  if (!value_of(run, why, limit)) return std::nullopt;
-  std::optional<std::string> text;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // promises settle alike, and stores {"value":...} or {"error":...} as JSON text. A value that
+  // JSON.stringify refuses (a cycle, a BigInt) is stored as an error too; the second catch serves a
+  // reason that String refuses, such as an object without a prototype. The comma expression itself
+  // yields '', a string, which value_of accepts at once.
+  const std::string caught = ".catch((e) => JSON.stringify({error: String(e)}))";
+  const std::string run = "(" + slot + " = null, Promise.resolve().then(() => (" + expression + "))" +
+                          ".then((v) => JSON.stringify({value: v}))" + caught + caught +
+                          ".then((text) => { " + slot + " = text; }), '')";
+  if (!value_of(run, why, time_left(end))) return std::nullopt;
   while (std::chrono::steady_clock::now() < end) {
-    auto read = value_of("String(" + slot + " ?? '')", why, limit);
-    if (!read) return std::nullopt;
+    auto read = value_of("String(" + slot + " ?? '')", why, time_left(end));
+    if (!read) {
+      // A read cut off by the limit means that the expression is still pending; one that fails
+      // sooner keeps its own reason.
+      if (std::chrono::steady_clock::now() >= end) break;
+      return std::nullopt;
+    }
     if (!read->empty()) return read;
     // Polls every 20 ms; each read costs two more ids.
     g_usleep(20000);
